The tests for starting several backup tasks say little about parallel runs. They would still pass if the runner worked through its tasks one after the other. They check no settings file on the children's command lines, no start with "Close automatically", no missing file and no start after a runner has ended. The stand-in also waits whenever "hold" occurs anywhere in a path, so the location of the temporary folder can change a test, and a held child that never starts hangs the test program. Parallel runs should be pinned down properly, with a failure instead of a hang.

The fixture replaces the child program by a stand-in. It records the command line, then runs `/bin/true`, or `/bin/cat` on a FIFO called `Gate` when the last argument contains "hold". The parallel test uses that to keep its runner busy, calls `OpenGate()` and waits for the runner to end. The scheme is sound, but it has one FIFO for the whole fixture, and that limits what a test can say about children that overlap in time.

The biggest gap is parallelism itself. After the gate opens, the parallel test looks at the list of started tasks, sorted. A runner that started `Hold`, waited for it, and then ran the others would produce the same list. It would also report busy while `Hold` waits. So a regression from parallel to sequential would go unnoticed, although parallel running is the whole point of `kStartInParallel`.

To prove overlap I need two children that wait independently. With two tasks A and B started in that order, I release B first. B's gate can only be opened if B's child is already running, and A is still waiting at that moment because its own gate is closed. A sequential runner would never reach B, so this order of release separates the two behaviours without any measuring of time.

That means one gate per task instead of one per fixture. I put the FIFO beside the task file, with the task's path plus ".gate" as its name, and let the starter ask whether that FIFO exists. The alternative is to keep the name test and add a second FIFO for a second magic word, but that multiplies special names. Deriving the gate from the path needs no table shared with the runner's threads either.

It also removes an accident in the present name test, which searches all of `Args.back()` and not just the file name. Suppose the temporary folder lies below `/srv/household`. Then `/srv/household/x/b.buj` contains "hold", and its stand-in becomes `/bin/cat` on the shared gate, where it waits although nobody asked for that. Under the new rule the starter looks for `/srv/household/x/b.buj.gate`, finds nothing and runs `/bin/true`.

`OpenGate()` needs care as well. It opens the FIFO with plain `O_WRONLY`, which blocks until a reader appears. In the new overlap test a runner that is not parallel would leave that call blocked forever, and a hang is a poor way to report a failed expectation. I therefore open with `O_NONBLOCK`, which fails at once when there is no reader, and retry every 10 milliseconds for up to 20 seconds. The function returns whether it succeeded, so the caller can assert on it.

Opening and closing the write end quickly is still enough to release the reader. The non-blocking open succeeds only once the reader has the FIFO open or is inside its own open call. On Linux that call completes when a writer arrives, even if the writer closes again straight away. `cat` then reads end of file and exits, just as it does today.

I also add `O_CLOEXEC`. The runner probably starts children from another thread, so a child spawned between the open and the close could inherit the write end. With several gates that would matter: a child holding the write end of another task's gate would keep that task's `cat` from seeing end of file. Whether the spawn code closes stray descriptors itself would still have to be checked, but the flag makes the question irrelevant here.

The command-line check moves into a fixture helper because three runners now need it. The present loop checks that `Args[5]` is "-prompt:wait" and that `Args[6]` begins with "-xinst:". I keep both checks and add the program in `Args[0]` and exactly one "-ini:/home/u/my settings.ini" entry. The constructor's contract says that the children run the given program and use the given settings file, so both expectations follow from it. I search for the settings entry instead of fixing its index, since its position is not what matters.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. A command line with fewer than 8 entries is reported with `ADD_FAILURE` and skipped, which also prevents indexing past the end. Eight is the right minimum: entries 0 to 6 are options and the program, and the task comes after them. The helper returns the tasks sorted, because children of a parallel runner need not be recorded in a fixed order.

The end of the parallel test is the natural place for the next gap. There the runner has ended and `Decide(B, 1)` gives `sdDirect`. Since `Decide` lets an ended runner go first, `Runner()` should be `nullptr` at that point. A further parallel start should then create a fresh runner that takes its prompt from its own answer and not from the earlier one.

Concretely, I start B, a missing file and C with `kStartInParallel + kStartCloseAutomatically`. The result should be 2, and the recorded tasks should be exactly B and C, each with "-prompt:delay". Today the same flag reaches the parallel test only in a start handed to a busy runner, where the prompt stays "-prompt:wait" from the first start. So no check yet sees the flag take effect for parallel children. A start with only the missing file should give 0, record no command line and report no error.

There are a few things I deliberately leave unasserted. For B, which is handed over a second time while the first runner is busy, the existing checks fix no number of runs, and I keep it that way. I also do not check the text after "-xinst:", because nothing I rely on says what it must be. The existing expectations about C, `Hold` and `Errors` stay as they are.

What remains is small. `std::sort` and `std::count` deserve a direct `<algorithm>`, `std::unique_ptr` a direct `<memory>`, and the retry loop needs `<chrono>` and `<thread>`. `SetUp` no longer creates a FIFO, since a held task brings its own, and the comment on the stand-in has to describe the new rule. Only test code is affected, and the program's behaviour stays untouched.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -19,26 +23,43 @@
 class BackupTaskStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(mkfifo(Gate.c_str(), 0600), 0);
     Starter = std::make_unique<TBackupTaskStarter>("/opt/zv/zembra", "/home/u/my settings.ini");
-    // Records each command line and runs a stand-in: a task named "hold"
-    // waits until the test opens the gate.
+    // Records each command line and runs a stand-in: that of a HoldTask
+    // waits until the test opens the task's gate.
     Starter->Starter = [this](const std::vector<std::string>& Args, TChildProcess& Child,
                               std::string& Message) {
       {
         std::lock_guard<std::mutex> Lock(M);
         Calls.push_back(Args);
       }
-      const bool Hold = Args.back().find("hold") != std::string::npos;
+      const std::string Gate = GateOf(Args.back());
       std::vector<std::string> StandIn = {"/bin/true"};
-      if (Hold) StandIn = {"/bin/cat", Gate};
+      if (access(Gate.c_str(), F_OK) == 0) StandIn = {"/bin/cat", Gate};
       return StartChildProcess(StandIn, Child, Message);
     };
     Starter->OnStartError = [this](const std::string& Message) { Errors.push_back(Message); };
   }
-  void OpenGate() {
-    const int Fd = open(Gate.c_str(), O_WRONLY);
-    if (Fd >= 0) close(Fd);
+  static std::string GateOf(const std::string& Path) { return Path + ".gate"; }
+  // Lets the stand-in of a held task end; false when none came to wait at
+  // the gate within 20 seconds.
+  bool OpenGate(const std::string& Path) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      // Without a reader this open fails at once instead of waiting for one.
+      const int Fd = open(GateOf(Path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (Fd >= 0) {
+        close(Fd);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < End);
+    return false;
+  }
+  // A task whose stand-in runs until OpenGate is called for it.
+  std::string HoldTask(const std::string& Name) {
+    const std::string Path = Task(Name);
+    EXPECT_EQ(mkfifo(GateOf(Path).c_str(), 0600), 0);
+    return Path;
   }
   std::string Task(const std::string& Name) {
     const std::string Path = Dir / Name;
@@ -49,9 +70,26 @@
     std::lock_guard<std::mutex> Lock(M);
     return std::move(Calls);
   }
+  // Takes the calls of a parallel runner and checks what each child was
+  // told; the children's tasks, sorted.
+  std::vector<std::string> ParallelTasks(const std::string& Prompt) {
+    std::vector<std::string> Started;
+    for (const std::vector<std::string>& Args : TakeCalls()) {
+      if (Args.size() < 8) {
+        ADD_FAILURE() << "a command line of only " << Args.size() << " entries";
+        continue;
+      }
+      EXPECT_EQ(Args[0], "/opt/zv/zembra");
+      EXPECT_EQ(std::count(Args.begin(), Args.end(), "-ini:/home/u/my settings.ini"), 1);
+      EXPECT_EQ(Args[5], Prompt);
+      EXPECT_EQ(Args[6].rfind("-xinst:", 0), 0u);
+      Started.push_back(Args.back());
+    }
+    std::sort(Started.begin(), Started.end());
+    return Started;
+  }
 
   zvtest::TempDir Dir;
-  std::string Gate = Dir / "gate";
   std::unique_ptr<TBackupTaskStarter> Starter;
   std::mutex M;
   std::vector<std::vector<std::string>> Calls;
@@ -91,7 +129,7 @@
 }
 
 TEST_F(BackupTaskStartTest, ParallelRunnerTakesMoreTasksWhileBusy) {
-  const std::string Hold = Task("hold.buj");
+  const std::string Hold = HoldTask("hold.buj");
   const std::string B = Task("b.buj");
   const std::string C = Task("c.buj");
   EXPECT_EQ(Starter->StartTasks({Hold, B}, kStartInParallel), 2);
@@ -103,18 +141,12 @@
   EXPECT_EQ(Starter->Decide(B, 1), TStartDecision::sdChoose);
   EXPECT_EQ(Starter->StartTasks({C, B}, kStartInParallel + kStartCloseAutomatically), 2);
   EXPECT_EQ(Starter->Runner(), Runner);
-  OpenGate();
+  ASSERT_TRUE(OpenGate(Hold));
   ASSERT_TRUE(Runner->WaitFor(20000));
   EXPECT_EQ(Runner->ExitCode(), 0);
 
-  std::vector<std::string> Started;
-  for (const std::vector<std::string>& Args : TakeCalls()) {
-    // The runner's own command line: prompt as the first start chose.
-    EXPECT_EQ(Args[5], "-prompt:wait");
-    EXPECT_EQ(Args[6].rfind("-xinst:", 0), 0u);
-    Started.push_back(Args.back());
-  }
-  std::sort(Started.begin(), Started.end());
+  // The runner's own command line: prompt as the first start chose.
+  const std::vector<std::string> Started = ParallelTasks("-prompt:wait");
   EXPECT_EQ(Started.front(), B);
   EXPECT_EQ(std::count(Started.begin(), Started.end(), C), 1);
   EXPECT_EQ(std::count(Started.begin(), Started.end(), Hold), 1);
@@ -123,6 +155,35 @@
   // An ended runner is let go: one task starts in the window again.
   EXPECT_FALSE(Starter->RunnerBusy());
   EXPECT_EQ(Starter->Decide(B, 1), TStartDecision::sdDirect);
+  EXPECT_EQ(Starter->Runner(), nullptr);
+
+  // The next start gets a runner with a prompt of its own; a missing task
+  // is left out without a word.
+  const std::string Gone = Dir / "gone.buj";
+  EXPECT_EQ(Starter->StartTasks({B, Gone, C}, kStartInParallel + kStartCloseAutomatically), 2);
+  ASSERT_NE(Starter->Runner(), nullptr);
+  ASSERT_TRUE(Starter->Runner()->WaitFor(20000));
+  const std::vector<std::string> Expected = {B, C};
+  EXPECT_EQ(ParallelTasks("-prompt:delay"), Expected);
+  EXPECT_EQ(Starter->StartTasks({Gone}, kStartInParallel), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BackupTaskStartTest, ParallelTasksRunAtTheSameTime) {
+  const std::string A = HoldTask("a.buj");
+  const std::string B = HoldTask("b.buj");
+  EXPECT_EQ(Starter->StartTasks({A, B}, kStartInParallel), 2);
+  TRunTasks* Runner = Starter->Runner();
+  ASSERT_NE(Runner, nullptr);
+  // The second task is at its gate although the first has not ended.
+  ASSERT_TRUE(OpenGate(B));
+  EXPECT_TRUE(Starter->RunnerBusy());
+  ASSERT_TRUE(OpenGate(A));
+  ASSERT_TRUE(Runner->WaitFor(20000));
+  EXPECT_EQ(Runner->ExitCode(), 0);
+  const std::vector<std::string> Expected = {A, B};
+  EXPECT_EQ(ParallelTasks("-prompt:wait"), Expected);
 }
 
 TEST_F(BackupTaskStartTest, AChildThatCannotStartIsReported) {
